When ReplaceFileContents reports success, the new file's data has been flushed, but the rename that puts it in place may still be lost in a power cut, bringing the old image back. Make a successful replacement durable too, wherever the system allows the flush.

ReplaceFileContents promises in its header that a regular file is replaced by a new one, which is flushed to disk and then renamed over the target. On success it goes straight to returning an empty string. Flushing the new file covers its data, but the rename is a change to the directory that holds the target, and POSIX does not promise that this reaches the disk with the file. After a crash the target may therefore name the old contents, although the caller has already been told that the write succeeded. The production and whole-chip commands both take that string as the outcome, so the gap matters to them.

The remedy is to open the parent directory and call fsync on it once the replacement has succeeded. I put the call just before the final return, because the failure branch above it has already removed the temporary file and returned. A system-wide sync would also do the job, but it would flush unrelated data and could be slow. I pass the resolved target rather than the path from the caller, since with a symbolic link the rename probably happens in another directory.

An error in this step should not become a failure result. The header says that on failure the target is as it was, and by this point it has been replaced. Some file systems refuse fsync on a directory, and a directory may allow writing but not reading, so that open fails. Callers get an empty string in those cases today and must still get it. The helper therefore ignores errors, and its comment says why.

The directory is the target up to and including its last slash. For "/data/chip.bin" the function now returns an empty string with no directory flush; afterwards it flushes "/data/" first and returns the same empty string. A bare "chip.bin" has no slash and gives ".", while "/chip.bin" gives "/" without a special case. A unit test cannot show durability, but it can pin down that a bare relative name still succeeds, and that a directory without read permission does too when the test does not run as root.

@@ -61,6 +61,19 @@
   return ok ? std::string() : ErrorText(error);
 }
 
+// Flushes the directory that holds `target`, so that a rename within it survives a power cut.
+// Best effort: the new contents are in place by now, so an error here must not be reported as a
+// failed write. Some file systems cannot sync a directory, and it may not be readable.
+void SyncParentDirectory(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  // The slash is kept, so that a file in the root directory gives "/".
+  const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string ReplaceFileContents(const std::string& path, const std::uint8_t* bytes, std::size_t count) {
@@ -96,6 +109,8 @@
     ::unlink(temporary.c_str());
     return ErrorText(error);
   }
+  // The file's own fsync covers its data, not the directory entry that the rename changed.
+  SyncParentDirectory(target);
   return {};
 }
 
